Pasting text with line breaks into a code block line that has a blank line after it loses that blank line from the end of the block. The pasted lines are all marked as having none, so the gap before the following text goes missing. After such a paste, the blank line should follow the last pasted line, and undo should still restore the previous state.

When the caret's line is a `CodeBlock`, `paste` inserts the text and then gives each new line a block built as `code_block(landing.kind.lang), 0, false, false`. The last `false` is `space_after`, the flag for a blank line after the line. The loop starts at `i = 1`, so it never touches the landing line, and nothing in this branch looks at the landing line's own `space_after`. If that flag is set, the line that now ends the pasted text still gets `false`. The landing line probably keeps `true`, although it now has code lines below it.

Take a code block with the lines "a" and "b" at indices 0 and 1, where "b" has `space_after` set, and paste "x\ny" at the end of "b". The text becomes "a", "bx", "y", with `landing_line` 1 and one line feed inserted. Today line 2 gets `space_after` false, and line 1 is left as the insertion leaves it. With the change, line 1 ends up false and line 2 true. Pasting "x\ny\nz" instead gives false on lines 1 and 2 and true on line 3, so the flag always sits on the last line the paste produces.

I considered copying the whole landing block onto every new line, but that would put the flag on each of them, and it would also spread `depth` and `continuation`, which new lines currently get as 0 and false. The flag describes what comes after the landing line's end, and a line break inserted in that line moves its end to the last new line. So only `space_after` has to move, and the rest of the new lines' blocks stays as it is. A small helper next to the other paste helpers keeps this rule in one place and the branch in `paste` short.

The landing block has to be read before the insertion and used after it. At present `landing` is a `const Block&` taken from `document().blocks()`, and the insertion changes that list, so I make it a copy instead of relying on the reference staying valid. A paste without a line feed creates no new line, so the helper returns at once and the flag stays put. When the landing line has no blank line after it, it is not touched and the new lines get exactly the blocks they get today. When the flag does move, the landing line goes through `change_block`, which records nothing if the block is already right, and the new lines go through `set_block_recorded`. Both record into the open undo group, so the paste remains one step and undo takes the flag back as well.

A test should paste two and three lines at the end of a code line whose `space_after` is set, and check the flag on every line involved, then undo and compare the blocks with the earlier ones. It should also paste a single word there and see the flag unchanged, and paste several lines into a code line without the flag and see it on none of them.

@@ -54,6 +54,23 @@
                                             replaced.line_feeds, inserted.line, inserted.line_feeds, false));
   editor.place_caret_after_edit(offset + inserted.bytes);
   editor.commit_pending_edits();
+}
+
+// Makes the `line_feeds` lines that an insertion added after `line` part of
+// its code block. `landing` is the block `line` had before the insertion. A
+// blank line after it now follows the last new line: left where it was, it
+// would stand in the middle of the block.
+void extend_code_block(WysiwygEditor& editor, std::uint64_t line, const Block& landing, std::uint64_t line_feeds) {
+  if (line_feeds == 0) return;
+  if (landing.space_after) {
+    Block first = landing;
+    first.space_after = false;
+    change_block(editor, line, first);
+  }
+  Block code_line{document::BlockKind::code_block(landing.kind.lang), 0, false, false};
+  for (std::uint64_t i = 1; i < line_feeds; ++i) editor.set_block_recorded(line + i, code_line);
+  code_line.space_after = landing.space_after;
+  editor.set_block_recorded(line + line_feeds, code_line);
 }
 
 // Plain text from outside: blank lines are dropped, and each line but the
@@ -129,14 +146,15 @@
   const RemovedCounts replaced = begin_insertion_step();
   const std::uint64_t caret = caret_.head;
   const std::uint64_t landing_line = block_line_of(document(), caret);
-  const Block& landing = document().blocks()[landing_line];
+  // A copy, because the insertion changes the list of blocks.
+  const Block landing = document().blocks()[landing_line];
 
   if (landing.kind.is(BlockTag::CodeBlock)) {
     // Inside a code block the text keeps its blank lines and every new line
-    // belongs to the block; no styles apply.
-    const Block code_line{document::BlockKind::code_block(landing.kind.lang), 0, false, false};
+    // belongs to the block; no styles apply. A blank line after the landing
+    // line moves to the end of the pasted lines.
     const EditCounts inserted = insert_recorded(caret, std::move(text));
-    for (std::uint64_t i = 1; i <= inserted.line_feeds; ++i) set_block_recorded(landing_line + i, code_line);
+    extend_code_block(*this, landing_line, landing, inserted.line_feeds);
     finish_insertion_step(*this, caret, inserted, replaced, true);
   } else {
     std::optional<ClipboardFragment> plain_styles;
